The tests for damaged scan replies ask for ranges in the three-character encoding only. That holds for the table of broken replies and for the test of a character that cannot be decoded. ENC_2CHAR scans use another command and split the data lines at other places, so a fault in how such a reply is counted or decoded could go unnoticed there. Please run the same broken replies, and the same undecodable character, for two-character scans as well. Each damage must fit the encoding it is applied to, and the present three-character checks must stay as they are.

BrokenRepliesFail injects each fault for the command prefix "GD" and calls scip2GetScan with ENC_3CHAR. CharacterOutOfRangeGivesMinusOneAndTheRestDecoded does the same. The header says that ENC_2CHAR selects "GS" instead, so in these two tests the library never has to recognise a damaged two-character reply. That is a gap in the tests and not a known fault in the library.

The gap matters because the group width decides where groups fall on the data lines. The range from kFirst to kLast gives 682 groups. At three characters each they fill 2046 characters, and since a line holds 64, groups straddle line ends. At two characters each they fill 1364, and every line of 64 holds whole groups. The counting of groups and the handling of a leftover character therefore meet different input, and a mistake in either could show in one encoding alone.

The simplest idea is to replace "GD" and ENC_3CHAR with variables and leave the faults alone. That would still produce failing replies, but some would no longer be the damage their names promise. The extra group is built with width 3, and the case called "one group too few" erases three characters. Both numbers belong to the three-character encoding.

Take "one group too few" as the first example. The present call, line.erase(line.size() - 5, 3), shortens a three-character reply from 2046 to 2043 characters, which is exactly 681 groups. Applied to a two-character reply, it would leave 1361 characters, that is 680 groups and one character over. The scan could then be refused for the leftover character, and the test would say nothing about a reply that is short by one whole group. With the erase taken from the width, the two-character reply drops to 1362 characters, which is 681 whole groups, and the three-character reply still drops to 2043.

The extra group has the same problem. Encoded at width 3, it would add one and a half groups to a two-character reply. Encoded at the width under test, it makes 683 whole groups in both encodings. The value 1234 needs no change, because two characters reach 4095.

The remaining faults carry over as they stand. Silence, a kept number of lines, a cut line, a missing end line and missing data lines do not depend on the width. Keeping 10 lines still cuts the block short, since 1364 characters need 22 data lines and only seven survive. The inserted "1" gives 2047 characters for three-character groups and 1365 for two-character groups, which leaves one over in both. Its code can stay, but its comment speaks only of 2047 characters and groups of three, so it has to name both cases.

I put the encoding, its width and its command letters into a small Encoding struct with one constant for each of the two encodings. Keeping the three together means that a test cannot ask for one encoding while injecting into the other command. The bodies of the two tests become static functions that take an Encoding, and each function is called from two tests. A loop over the encodings inside one test would also work, but separate tests name the failing encoding directly. They also start from a fresh link, so a problem in one encoding cannot disturb the other. The existing test names stay and keep covering three characters.

An alternative is to write the two-character rows into the same table with an encoding field of their own. That would double the table and invite the two halves to drift apart. Taking the width as a parameter keeps one description of each fault.

The second example is the undecodable character. The present fault puts '~' at column 4 of line 3, which is the middle of characters 3 to 5 and so belongs to the group with index 1. In a two-character reply, column 4 is the first character of the group with index 2, so setting expected[1] to -1 would be wrong there. The column width + 1 is 4 for three characters and 3 for two, and both lie in the group with index 1. The expectation can therefore stay the same for both. The line is still resealed, so its check character fits the changed text.

The expected ranges must come from sceneRanges with the matching width. Two characters clip at 4095, so comparing a two-character scan with three-character ranges could fail on a distant echo even when the decoding is right. The same applies to the unbroken scan that closes the broken-reply test. It has to use the encoding under test, so that it shows that the last fault of that encoding left the line usable.

The tests should pin down the same results for both encodings: a null pointer for each broken reply, the count 682 where the case says that it was stored and -7 otherwise, and STATE_LASER_ON kept. For the bad character they should pin down an array that is -1 at index 1 and correct elsewhere, with the failure text beginning "Could not decode : ~". The header documents null for a broken reply, an unchanged handle state and -1 for an undecodable value without setting the encodings apart, so I expect the library to meet these checks as it is.

Two small costs remain. The broken replies include pauses and silences, so a second pass over the table probably adds some seconds to the suite, which I accept for the coverage. The width is an int because scip2DataLine and sceneRanges take one, while string positions and the column of corrupt are size_t. I convert it explicitly where it is used as a position or a length, which avoids mixing signed and unsigned values in that arithmetic.

@@ -20,6 +20,16 @@
 // as 0044 and 0725.
 constexpr int kFirst = 44;
 constexpr int kLast = 725;
+
+// One encoding of the range values: what the library is asked for, the characters that a value
+// takes on the line, and the letters of the command that the sensor receives.
+struct Encoding {
+    EncType_t enc;
+    int width;
+    const char *command;
+};
+const Encoding kThreeChars = {ENC_3CHAR, 3, "GD"};
+const Encoding kTwoChars = {ENC_2CHAR, 2, "GS"};
 
 // A SCIP2 link with the laser switched on for real.
 struct LaserOnLink : SimLink {
@@ -124,10 +134,11 @@
 
 // Replies that must fail: no array, the state kept, and the next exchange
 // still works (the line is at a command boundary again).
-TEST(Scip2GetScan, BrokenRepliesFail) {
+static void expectBrokenRepliesFail(const Encoding &e) {
+    const size_t width = static_cast<size_t>(e.width);
     // One further group on a data line of its own. The number 1234 is arbitrary; what matters is
     // that the reply then holds 683 groups instead of 682.
-    const std::string extraGroup = testlink::scip2DataLine({1234}, 3);
+    const std::string extraGroup = testlink::scip2DataLine({1234}, e.width);
     struct Case {
         const char *name;
         sim::Fault fault;
@@ -144,15 +155,15 @@
         {"piece shorter than the trim", sim::faults::cutLine(5, 1), true},
         {"one group too many",
          [extraGroup](sim::Lines &r) { r.insert(r.end() - 1, extraGroup); }, true},
-        {"one group too few", testlink::editLastDataLine([](std::string &line) {
-             // The last five characters are the group, the check character and the line feed. With
-             // 64 data characters per line, 682 groups fill 2046 characters, so the last line
-             // shrinks from 62 to 59.
-             line.erase(line.size() - 5, 3);  // drop the last group, keep check char and line feed
+        {"one group too few", testlink::editLastDataLine([width](std::string &line) {
+             // The line ends in the group, the check character and the line feed. With 64 data
+             // characters per line, 682 groups fill 2046 characters at three each and 1364 at two
+             // each, so the last line shrinks from 62 to 59 or from 20 to 18.
+             line.erase(line.size() - 2 - width, width);  // drop the last group, keep check char and line feed
          }), true},
         {"a trailing partial group", testlink::editLastDataLine([](std::string &line) {
-             // Inserted just before the check character, this makes 2047 data characters, which
-             // leaves one over when divided into groups of three.
+             // Inserted just before the check character, this makes 2047 or 1365 data characters,
+             // which leaves one over when divided into groups of three or of two.
              line.insert(line.size() - 2, "1");
          }), true},
         {"no data lines", [](sim::Lines &r) { r.erase(r.begin() + 3, r.end() - 1); }, true},
@@ -169,9 +180,9 @@
     LaserOnLink link;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        link.sensor.inject("GD", c.fault);
-        int count = -7;
-        EXPECT_EQ(scip2GetScan(link.port, kFirst, kLast, 1, ENC_3CHAR, &count), nullptr);
+        link.sensor.inject(e.command, c.fault);
+        int count = -7;
+        EXPECT_EQ(scip2GetScan(link.port, kFirst, kLast, 1, e.enc, &count), nullptr);
         // The count is stored before the data is read, so it can be 682 although the scan failed.
         // Callers must go by the null pointer, not by the count.
         EXPECT_EQ(count, c.countSet ? kLast - kFirst + 1 : -7);
@@ -179,10 +190,19 @@
     }
     int count = 0;
     // An unbroken scan after the last fault shows that this one, too, left the line usable.
-    int *scan = scip2GetScan(link.port, kFirst, kLast, 1, ENC_3CHAR, &count);
+    int *scan = scip2GetScan(link.port, kFirst, kLast, 1, e.enc, &count);
     ASSERT_NE(scan, nullptr);
-    EXPECT_EQ(toVector(scan, count), sim::Sensor::sceneRanges(kFirst, kLast, 1, 3));
+    EXPECT_EQ(toVector(scan, count), sim::Sensor::sceneRanges(kFirst, kLast, 1, e.width));
     free(scan);
+}
+
+TEST(Scip2GetScan, BrokenRepliesFail) {
+    expectBrokenRepliesFail(kThreeChars);
+}
+
+// At two characters a value no group straddles two data lines, as some do at three.
+TEST(Scip2GetScan, BrokenTwoCharacterRepliesFail) {
+    expectBrokenRepliesFail(kTwoChars);
 }
 
 TEST(Scip2GetScan, GroupTooManyFailsWithoutMessageOrDrain) {
@@ -215,25 +235,35 @@
     EXPECT_EQ(count, -7);
 }
 
-TEST(Scip2GetScan, CharacterOutOfRangeGivesMinusOneAndTheRestDecoded) {
-    LaserOnLink link;
-    // Line 3 is the first data line; its second group (characters 3 to 5),
-    // the line sealed with a fitting check character.
-    link.sensor.inject("GD", sim::faults::chain({sim::faults::corrupt(3, 4, '~'), testlink::resealLine(3)}));
+static void expectMinusOneForABadCharacter(const Encoding &e) {
+    LaserOnLink link;
+    // Line 3 is the first data line; its second group (characters 3 to 5, or 2 and 3 at two
+    // characters a value), the line sealed with a fitting check character.
+    const size_t column = static_cast<size_t>(e.width) + 1;
+    link.sensor.inject(e.command,
+                       sim::faults::chain({sim::faults::corrupt(3, column, '~'), testlink::resealLine(3)}));
     int count = 0;
     ConsoleCapture console;
-    int *scan = scip2GetScan(link.port, kFirst, kLast, 1, ENC_3CHAR, &count);
+    int *scan = scip2GetScan(link.port, kFirst, kLast, 1, e.enc, &count);
     // One undecodable character does not fail the scan, so callers have to expect -1 among the
     // values.
     ASSERT_NE(scan, nullptr);
-    std::vector<int> expected = sim::Sensor::sceneRanges(kFirst, kLast, 1, 3);
-    // Character 4 is the middle of characters 3 to 5, the group with index 1. '~' lies above 'o',
-    // the highest code used. Since the line was resealed, the check character passes and the fault
-    // reaches the decoder.
+    std::vector<int> expected = sim::Sensor::sceneRanges(kFirst, kLast, 1, e.width);
+    // The column is the second character of the group with index 1 in either encoding. '~' lies
+    // above 'o', the highest code used. Since the line was resealed, the check character passes
+    // and the fault reaches the decoder.
     expected[1] = -1;
     EXPECT_EQ(toVector(scan, count), expected);
     EXPECT_EQ(console.err().rfind("Could not decode : ~", 0), 0u) << console.err();
     free(scan);
+}
+
+TEST(Scip2GetScan, CharacterOutOfRangeGivesMinusOneAndTheRestDecoded) {
+    expectMinusOneForABadCharacter(kThreeChars);
+}
+
+TEST(Scip2GetScan, CharacterOutOfRangeInATwoCharacterScan) {
+    expectMinusOneForABadCharacter(kTwoChars);
 }
 
 TEST(Scip2GetScan, LongLinesGiveOnly64) {
